Many keyboards have dedicated browser keys for back, forward and refresh, but pressing them over a page does nothing in the tab. They should act as Alt+Left, Alt+Right and F5 do when no modifier is held, so that users of such keyboards can navigate with them.

PageKey recognises its navigation keys by VirtualKey: kLeft and kRight together with altOnly lead to GoBackForward, and the block above the ZoomKey call runs Msgref(). A dedicated back key is not an arrow with Alt held, so it matches neither navigation test. The key event also carries KeyVal, the X keysym, and that value identifies these keys unambiguously. The keysyms are XF86Back, XF86Forward, XF86Refresh and XF86Reload. The last two both mean refresh, and which of them arrives depends on the keyboard layout, so I accept both.

I compare KeyVal instead of adding more VirtualKey codes, because I would have to check whether the toolkit layer translates these keys into virtual-key codes at all. The keysym is there in any case. The actions are the existing ones: GoBackForward(true), GoBackForward(false) and Msgref(). The new keys therefore follow the same rules as the shortcuts they mirror, and there is no second navigation path to maintain. The four values go next to kTitleWaitMs as named constants, since bare hexadecimal numbers in the switch would be hard to read.

Take an event with KeyVal 0x1008ff26, VirtualKey 0 and no modifiers. Today it fails both arrow comparisons, because 0 is neither kLeft nor kRight, and no navigation happens. With the change it returns the result of GoBackForward(true), exactly as Alt+Left does. An event with KeyVal 0x1008ff73 and no modifiers runs Msgref() and returns true, so the page does not receive the key.

The switch runs only when plain holds, so a combination such as Ctrl with the back key falls through to the later tests as it does now. When there is no history to go back to, GoBackForward probably returns false and the key stays with the page, which matches Alt+Left. A test should send each of the four keysyms and check the resulting page call, then send one with Ctrl held and expect no navigation.

@@ -33,6 +33,11 @@
 // How long a loaded page without a title told is given to tell its own before it is named by
 // its address.
 constexpr unsigned kTitleWaitMs = 1000;
+// The browser keys of a multimedia keyboard, as X keysyms; layouts name the refresh key either way.
+constexpr unsigned kKeysymBack = 0x1008ff26;     // XF86Back
+constexpr unsigned kKeysymForward = 0x1008ff27;  // XF86Forward
+constexpr unsigned kKeysymRefresh = 0x1008ff29;  // XF86Refresh
+constexpr unsigned kKeysymReload = 0x1008ff73;   // XF86Reload
 
 bool CoinFromClock() {
   static std::minstd_rand engine(static_cast<unsigned>(rtl::GetTickCount64()));
@@ -425,6 +430,18 @@
     Msgref();
     return true;
   }
+  // The keyboard's own browser keys do as Alt+Left, Alt+Right and F5 do.
+  if (plain) {
+    switch (key.KeyVal) {
+      case kKeysymBack: return GoBackForward(true);
+      case kKeysymForward: return GoBackForward(false);
+      case kKeysymRefresh:
+      case kKeysymReload:
+        Msgref();
+        return true;
+      default: break;
+    }
+  }
   if (ZoomKey(key)) return true;
   if (key.VirtualKey == kLeft && altOnly) return GoBackForward(true);
   if (key.VirtualKey == kRight && altOnly) return GoBackForward(false);
